The rules for reading a command argument by its declared type are scattered. The optional types sit in one condition, the `paths` type has its own branch ahead of the missing-key check, and the null check for records hides inside a large switch. Anyone adding or checking an argument type has to piece its behaviour together from these spots, and it is easy to miss one. Please rework this so that the way each argument type is read, including what an absent key means, is stated in one place. The page must keep getting exactly the same values and error texts.

The job of `read_arg` is simple to state: find the key, decide what its absence means, read the value, and put the key and the command into any error. The present code does all of that, but what differs between types is mixed into the steps that are common to them. To know how `OptRecord` behaves I have to read `is_optional`, then the missing-key test, then a case in the switch whose comment explains that a null `OptRecord` has already left the function.

Three facts about a type matter here: whether an absent key is acceptable, which error text an absent required key gets, and which reader takes the value. The first lives in `is_optional`. The second is decided by where the `PathsArg` branch stands, because it runs before the general missing-key test. The third is in the switch, except for `PathsArg`, whose case there is only a `break` marked as handled above.

The cost shows when a type is added. The compiler can warn about a missing case in the switch, but nothing warns about an optional type left out of `is_optional`. Such a type compiles and then refuses an absent key with the missing-key text. That is a quiet mistake, and the layout of the code invites it.

I want one function that maps an `ArgType` to its rule, where a rule is a small struct: what absence means, and a pointer to a reader. Absence has exactly three outcomes in the present code, so an enum fits better than a flag. `NoValue` is for the optional types, `Refused` gives the missing-key text wrapped as invalid args, and `RefusedBare` gives that text alone, which only `PathsArg` needs. With two booleans I could write a combination that means nothing.

A constant array indexed by the enum would be shorter, but I prefer a switch without a default. An array needs its order kept in step with the enum, and an enumerator added at the end would index past it unless something else checks the size. With a switch, a compiler that warns about unhandled enumerators points at the gap, and the new case has one place to state both the absence rule and the reader.

The readers must share one signature to fit in the struct, yet the JSON layer's functions return different types: `read_string` a text, `read_bool` a flag, `read_i64` an integer. Today `wrap` lifts those results into an `ArgValue` and adds the key and command at the same time. I split these two duties. A template that takes the reader as its parameter does the lifting and passes on the bare reason, and `read_arg` adds the invalid-args wording once, after the call.

The two NUL checks become readers of their own. At present `nul_free_path` and `nul_free_paths` take a result that has already been read, so the call site has to compose them with `read_string` or `read_string_list`. If they take the JSON value and read it themselves, they have the same form as the other readers. The check itself and its text, `kNulInPathText`, stay as they are, and so does the rule that a reader's error passes through untouched.

The `PathsArg` branch also does needless work. It calls `read_paths_arg`, which turns the texts into `std::filesystem::path` objects, and then copies each path's `native()` text back into a list of strings for the `ArgValue`. Reversing the dependency removes that detour: `read_arg` reads the texts directly, and `read_paths_arg` calls `read_arg` with an `ArgSpec` of type `PathsArg` and builds the paths from the result. The public function keeps its signature, and the tests that call it directly keep working.

Inside `read_paths_arg`, `std::get` on the value is safe because the rule for `PathsArg` uses the path-list reader, which can only produce a `std::vector<std::string>`. If somebody gave that type a reader that produces another alternative, `std::get` would throw `std::bad_variant_access`. That would be a programming error, so I say so in a comment and do not invent an error text for the page.

Take the command `import_paths` with the key `paths` and the arguments `{}`. The present branch calls `read_paths_arg`, finds no value and answers "command import_paths missing required key paths". Under the new rule `v` is null and the absence is `RefusedBare`, so the same text comes back alone. With a `Text` argument `k` of a command `c`, both versions answer "invalid args `k` for command `c`: command c missing required key k".

Nulls need the same care. For an `OptInt` holding null, the present condition returns an empty `ArgValue`, and the new test on `NoValue` does too. For an `Int` holding null, both versions reach `read_i64` and wrap its error. For `PathsArg` holding null, the value is present, so `read_string_list` refuses it and the error is wrapped, not given bare. A null `Record` still gets "invalid type: null, expected a record" as its reason, now from a reader shared with `OptRecord`, which never hands it a null.

A value outside the enum also keeps its behaviour. Today it is not optional, so an absent key gives the wrapped missing-key text, and a present value reaches the final "unknown argument type" answer. The rule after the new switch is `Refused` together with a reader that always answers that reason, so both outcomes hold. Keeping a real reader there also means `read_arg` never has to test the pointer.

I leave `arg_type_name` with its own switch. It gives the names for the protocol file, which is a separate matter from how a value is read, and its switch covers the enum in the same way. Two comments do need attention: the one at the top of the file should point to the rules, and the one above `missing_key_text` should speak of required keys, since an absent optional key produces no text at all.

Since no result is meant to change, a test should pin the combinations and not the new structure. For each `ArgType` that means an absent key, a null, a fitting value and a wrong kind of value, compared by full text where there is an error. For the path types I would add a text holding a NUL byte, alone and as the second entry of a list. The most useful single check is that `read_arg` with `PathsArg` and `read_paths_arg` give the same error text for the same arguments, because they now share one path.

@@ -1,7 +1,8 @@
 /*
  * Reads a command's JSON arguments against their declared types into tagged values, then lets the
- * body fetch them by key. read_arg checks one ArgSpec and turns missing keys, nulls, wrong types
- * and NUL bytes in paths into invalid-args texts for the page. CommandCall keeps the resulting
+ * body fetch them by key. read_rule states how each ArgType is read; read_arg follows that rule for
+ * one ArgSpec and turns missing keys, nulls, wrong types and NUL bytes in paths into error texts
+ * for the page. CommandCall keeps the resulting
  * key-value pairs. Its getters throw logic_error when a body asks for an undeclared key or reads a
  * value with the wrong type, which is a programming error rather than bad input.
  */
@@ -34,8 +35,8 @@
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(reason);
 }
 
-// Used alone when a `paths` key is missing, and as the reason inside invalid_args_text for every
-// other missing key.
+// Used alone when a required key is refused bare (Absent::RefusedBare), and as the reason inside
+// invalid_args_text for every other required key.
 std::string missing_key_text(std::string_view command, std::string_view key) {
   return "command " + std::string(command) + " missing required key " + std::string(key);
 }
@@ -51,33 +52,87 @@
   return &*it;
 }
 
-// Optional types accept an absent key or a null value as no value.
-bool is_optional(ArgType type) {
-  return type == ArgType::OptText || type == ArgType::OptBool || type == ArgType::OptInt || type == ArgType::OptRecord;
-}
-
-// Lifts a reader's result into an ArgValue, giving any reader error the invalid-args wording with
-// this key and command.
-template <class T>
-std::expected<ArgValue, std::string> wrap(std::expected<T, std::string> r, std::string_view key,
-                                          std::string_view command) {
-  if (!r) return std::unexpected(invalid_args_text(key, command, r.error()));
+// What a call that leaves the key out gets.
+enum class Absent {
+  NoValue,      // an empty value, which a null gives as well
+  Refused,      // the missing-key text as the reason of an invalid-args text
+  RefusedBare,  // the missing-key text alone
+};
+
+// How one argument type is read. `read` answers the bare reason when the value does not fit;
+// read_arg adds the key and the command to it.
+struct ReadRule {
+  Absent absent;
+  std::expected<ArgValue, std::string> (*read)(const json::Json& v);
+};
+
+// Lifts a typed reader into one that answers an ArgValue; the reader's error stays as it is.
+template <auto Read>
+std::expected<ArgValue, std::string> read_value(const json::Json& v) {
+  auto r = Read(v);
+  if (!r) return std::unexpected(std::move(r.error()));
   return ArgValue(std::move(*r));
 }
 
-// A text read as a file path (or a list of them) with no NUL byte in any.
-std::expected<std::string, std::string> nul_free_path(std::expected<std::string, std::string> text) {
+// A text read as a file path, with no NUL byte in it.
+std::expected<std::string, std::string> read_path_text(const json::Json& v) {
+  auto text = json::read_string(v);
   // An error from the reader passes through untouched; only a text that was read is checked for
   // NUL.
   if (text && util::holds_nul(*text)) return std::unexpected(std::string(util::kNulInPathText));
   return text;
 }
-std::expected<std::vector<std::string>, std::string> nul_free_paths(
-    std::expected<std::vector<std::string>, std::string> texts) {
+
+// A list of texts read as file paths, with no NUL byte in any.
+std::expected<std::vector<std::string>, std::string> read_path_texts(const json::Json& v) {
+  auto texts = json::read_string_list(v);
   // One NUL in any entry refuses the whole list.
   if (texts && std::any_of(texts->begin(), texts->end(), [](const std::string& t) { return util::holds_nul(t); }))
     return std::unexpected(std::string(util::kNulInPathText));
   return texts;
+}
+
+// The record is kept as one whole JSON value; the command reads its fields later.
+std::expected<ArgValue, std::string> read_record(const json::Json& v) {
+  if (v.is_null()) return std::unexpected(std::string("invalid type: null, expected a record"));
+  return ArgValue(v);
+}
+
+// The reader for a value outside the enum.
+std::expected<ArgValue, std::string> read_unknown(const json::Json&) {
+  return std::unexpected(std::string("unknown argument type"));
+}
+
+// The one place that states how each type is read. The switch has no default, so the compiler can
+// warn about a type without a rule.
+ReadRule read_rule(ArgType type) {
+  switch (type) {
+    case ArgType::Text:
+      return {Absent::Refused, read_value<json::read_string>};
+    case ArgType::OptText:
+      return {Absent::NoValue, read_value<json::read_string>};
+    case ArgType::Bool:
+      return {Absent::Refused, read_value<json::read_bool>};
+    case ArgType::OptBool:
+      return {Absent::NoValue, read_value<json::read_bool>};
+    case ArgType::Int:
+      return {Absent::Refused, read_value<json::read_i64>};
+    case ArgType::OptInt:
+      return {Absent::NoValue, read_value<json::read_i64>};
+    case ArgType::TextList:
+      return {Absent::Refused, read_value<json::read_string_list>};
+    case ArgType::Path:
+      return {Absent::Refused, read_value<read_path_text>};
+    case ArgType::PathList:
+      return {Absent::Refused, read_value<read_path_texts>};
+    case ArgType::PathsArg:
+      return {Absent::RefusedBare, read_value<read_path_texts>};
+    case ArgType::Record:
+      return {Absent::Refused, read_record};
+    case ArgType::OptRecord:
+      return {Absent::NoValue, read_record};
+  }
+  return {Absent::Refused, read_unknown};
 }
 
 }  // namespace
@@ -115,66 +170,31 @@
 std::expected<std::vector<std::filesystem::path>, std::string> read_paths_arg(const json::Json& args,
                                                                               std::string_view command,
                                                                               std::string_view key) {
-  const json::Json* v = lookup(args, key);
-  // An absent key answers the bare missing-key text, not wrapped as invalid args.
-  if (v == nullptr) return std::unexpected(missing_key_text(command, key));
-  auto texts = nul_free_paths(json::read_string_list(*v));
-  if (!texts) return std::unexpected(invalid_args_text(key, command, texts.error()));
+  auto value = read_arg(args, command, ArgSpec{key, ArgType::PathsArg});
+  if (!value) return std::unexpected(std::move(value.error()));
+  // The rule of PathsArg reads a list of texts and no other alternative.
+  auto& texts = std::get<std::vector<std::string>>(*value);
   std::vector<std::filesystem::path> out;
-  out.reserve(texts->size());
-  for (auto& t : *texts) out.emplace_back(std::move(t));
+  out.reserve(texts.size());
+  for (auto& t : texts) out.emplace_back(std::move(t));
   return out;
 }
 
 std::expected<ArgValue, std::string> read_arg(const json::Json& args, std::string_view command, const ArgSpec& spec) {
   const json::Json* v = lookup(args, spec.key);
-  // PathsArg is read before the missing-key test below, so its absence gives the plain missing-key
-  // text rather than the nested invalid-args one.
-  if (spec.type == ArgType::PathsArg) {
-    auto paths = read_paths_arg(args, command, spec.key);
-    if (!paths) return std::unexpected(paths.error());
-    std::vector<std::string> texts;
-    texts.reserve(paths->size());
-    // Stored back as texts in a string list; paths() turns them into paths again.
-    for (auto& p : *paths) texts.push_back(p.native());
-    return ArgValue(std::move(texts));
+  const ReadRule rule = read_rule(spec.type);
+  // For OptInt, a missing key and a null both give an empty value. For Int, a missing key gives
+  // "invalid args `k` for command `c`: command c missing required key k", and a null goes on to
+  // read_i64, whose error is wrapped.
+  if (rule.absent == Absent::NoValue && (v == nullptr || v->is_null())) return ArgValue();
+  if (v == nullptr) {
+    std::string missing = missing_key_text(command, spec.key);
+    if (rule.absent == Absent::RefusedBare) return std::unexpected(std::move(missing));
+    return std::unexpected(invalid_args_text(spec.key, command, missing));
   }
-  // For OptInt, a missing key and a null both give an empty value. For Int, a missing key gives
-  // "invalid args `k` for command `c`: command c missing required key k", and a null falls through
-  // to read_i64, whose error is wrapped.
-  if (v == nullptr || (v->is_null() && is_optional(spec.type))) {
-    if (is_optional(spec.type)) return ArgValue();
-    return std::unexpected(invalid_args_text(spec.key, command, missing_key_text(command, spec.key)));
-  }
-  switch (spec.type) {
-    case ArgType::Text:
-    case ArgType::OptText:
-      return wrap(json::read_string(*v), spec.key, command);
-    case ArgType::Path:
-      return wrap(nul_free_path(json::read_string(*v)), spec.key, command);
-    case ArgType::Bool:
-    case ArgType::OptBool:
-      return wrap(json::read_bool(*v), spec.key, command);
-    case ArgType::Int:
-    case ArgType::OptInt:
-      return wrap(json::read_i64(*v), spec.key, command);
-    case ArgType::TextList:
-      return wrap(json::read_string_list(*v), spec.key, command);
-    case ArgType::PathList:
-      return wrap(nul_free_paths(json::read_string_list(*v)), spec.key, command);
-    case ArgType::Record:
-    case ArgType::OptRecord:
-      // Only Record can reach this test, because a null OptRecord already returned an empty value
-      // above.
-      if (v->is_null())
-        return std::unexpected(invalid_args_text(spec.key, command, "invalid type: null, expected a record"));
-      // The record is kept as one whole JSON value; the command reads its fields later.
-      return ArgValue(*v);
-    case ArgType::PathsArg:
-      break;  // handled above
-  }
-  // Reached only for a value outside the enum.
-  return std::unexpected(invalid_args_text(spec.key, command, "unknown argument type"));
+  auto value = rule.read(*v);
+  if (!value) return std::unexpected(invalid_args_text(spec.key, command, value.error()));
+  return value;
 }
 
 const ArgValue& CommandCall::value(std::string_view key) const {
